When a confined polygon's aquifer head falls below the aquifer top while its water table still stands above it, downward leakage keeps growing the deeper the head falls. Water leaving the base of the upper layer then drains freely and feels no extra pull. Leakage should stop growing once the head passes the aquifer top, so strong abstraction no longer overstates losses from the water table.

In the branch of `NetFlow` where the polygon is semi-confined and `Hw > Ztop`, `L` is the difference `S.Hq[p] - Hw` times `r.Kvert / Dsc`. That is right as long as the aquifer is under pressure, because its head then acts on the base of the layer above. The branch condition tests only `Hw`, however, so `S.Hq[p]` can lie below `Ztop`. The aquifer is then only partly filled, and its head has lost contact with that base. The formula still uses the full difference, so leakage grows linearly with a drawdown that should no longer matter.

With `Ztop` at 10, `Hw` at 12, `r.Kvert` at 0.01 and a `Dsc` of 4, an aquifer head of 6 gives `L` = -0.015 today, and a head of 2 gives -0.025. Once the drive is taken from the aquifer top, both heads give -0.005, which is the two units of water above `Ztop` times 0.0025. A head of 11 still gives -0.0025, because it lies above the top. The two rules agree at `S.Hq[p]` equal to `Ztop`, so leakage does not jump as the head passes through the aquifer top.

I clamp only the head that drives the leakage, by taking the larger of `Hq` and `Ztop`. Clamping `S.Hq[p]` itself would be wrong, since the true head probably carries how far the aquifer is from full, and its storage bookkeeping needs that. I could also add the clamp to the existing expression, but that line already combines two guards with a gradient. A small helper in the unnamed namespace, `ConfinedLeakage`, gives the free-drainage rule one place and a comment, and `NetFlow` keeps only the balance.

The guards stay as they are: a `Kvert` or a `Dsc` that is not positive still gives zero leakage. The clamp cannot reverse a flow, because it only acts when `Hq` is below `Ztop`, and in this branch `Ztop` is below `Hw`. The flow is therefore downward both before and after. Upward leakage needs `Hq` above `Hw`, hence above `Ztop`, and is untouched. The same `L` is subtracted in `r.Nq` and added in `r.Gnet`, so whatever the aquifer no longer receives stays with the water table. For the head of 6 with the other terms at zero, `r.Nq` goes from 0.015 to 0.005 and `r.Gnet` from -0.015 to -0.005.

A test should pin four aquifer heads with the same water table: one above `Ztop`, where the result matches the plain head difference, one exactly at `Ztop`, and two different ones below it that must give identical leakage. It should also check that `r.Nq` and `r.Gnet` shift by opposite amounts. Any stored reference run in which a confined aquifer is drawn below its top will give different heads, so I still have to check whether such a run exists. Code that reads `r.L` later, for instance for salt, probably needs no change, since its sign convention is the same.

@@ -8,6 +8,21 @@
 using TLayers = TWaterBalanceState::TFlowLayers;
 using TFlowSide = TWaterBalanceState::TFlowSide;
 using TFlowHead = TWaterBalanceState::TFlowHead;
+
+// The flow up through the semi-confining layer of a confined polygon, negative
+// when it goes down. An aquifer head below the aquifer top Ztop has lost
+// contact with the base of that layer: the water then drains freely from the
+// base, and the drive stays the height of the water table above Ztop, however
+// far the aquifer head falls.
+double ConfinedLeakage(const TPolygonStep& r, double Ztop, double Hw, double Hq)
+{
+    const double Dsc = r.Dr + r.Dx - r.Dtop;
+    const bool conducts = r.Kvert > 0.0 && Dsc > 0.0;
+    if (!conducts) return 0.0;
+
+    const double baseHead = Larger(Hq, Ztop);
+    return (baseHead - Hw) * r.Kvert / Dsc;
+}
 
 // The flow records of internal polygon p's boundary sides. A boundary polygon
 // is phreatic and sends its aquifer water through both layers; its aquifer
@@ -131,8 +146,7 @@
 
     const double sources = r.Qinf - r.Gw - r.Qout;
     if (semiConfined && Hw > Ztop) {
-        const double Dsc = r.Dr + r.Dx - r.Dtop;
-        const double L = r.Kvert > 0.0 && Dsc > 0.0 ? (S.Hq[p] - Hw) * r.Kvert / Dsc : 0.0;
+        const double L = ConfinedLeakage(r, Ztop, Hw, S.Hq[p]);
         r.L = L;
         r.Nq = r.Gqi - r.Gqo - L + sources;
         r.Gnet = r.Qv + r.Gti - r.Gto + L;
